When a parameterised body-state test fails, or the tests are listed, GoogleTest describes its `ForceCase` or `LockCase` parameter as a dump of raw bytes, which tells the reader nothing. Show these parameters in readable words instead: the force mode with the speed it should give, and the locked axes with the direction of the push. That wording should itself be checked by a test.

`ForceCase` and `LockCase` are plain structs used as test parameters through `WithParamInterface`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after `GetParam() =` in the test list and in the summary of a failed case. For `ForceCase` the dump holds a float such as `expectedSpeed` as four hex bytes, and the address behind `name` can differ from one run to the next.

I want the description to carry what a person needs to judge a failure. For a force case that is the mode and the expected speed. For a lock case it is the locked axes and the direction of the push, because a mistake in the table would show as a disagreement between those two. For example, a `ForceCase` with the name Impulse and a speed of 1.5 prints today as a run of bytes, and will print as "Impulse mode: 3 units along x on a 2 kg body, expecting 1.5 units/s". A `LockCase` with the name Y, the y lock set and the axis (0, 1, 0) will print as "Y case: position locked on y, pushed along (0, 1, 0)".

GoogleTest finds `PrintTo` by argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and placing it right after the struct does that. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. A more general `PrintTo` for `Vec3` is tempting, because `Vec3` has no printer either. But `Vec3` belongs to the engine, and a printer defined for it in one test file would give that file a different instantiation of GoogleTest's templates than the other test files that print a `Vec3`. That breaks the one-definition rule, so such a printer belongs in a shared header. I therefore write the three components of `axis` out by hand.

The lock printer names each axis whose switch is on, so a case that locks two axes would list both. A case that locks no axis would leave the list empty and read awkwardly, but a test of locked coordinates has no use for such a case, so I add no branch for it. The text stays on a single line, which matters because the test list prints each parameter at the end of the test's own line.

A small test should pin the wording through `::testing::PrintToString`, which takes the same route as GoogleTest's own reports. If an overload stops being found, for instance because a struct moves to another namespace, the byte dump comes back and this test fails, whereas the physics tests would still pass. It needs no engine or world, so a plain `TEST` is enough. The physics checks are not affected, because printing a parameter only reads it.

@@ -2,6 +2,7 @@
 // kinematic and dynamic at run time, and sleep.
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -17,6 +18,12 @@
     // 0.02 = 0.03 for Force, but 3 * 0.02 = 0.06 for Acceleration.
     float expectedSpeed;  // after one step, for 3 units along x on a 2 kg body
 };
+
+// GoogleTest shows the parameter in the test list and beside a failed case. Without a PrintTo it
+// dumps the bytes of the struct, among them the address of the name.
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << c.name << " mode: 3 units along x on a 2 kg body, expecting " << c.expectedSpeed << " units/s";
+}
 
 class ForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -79,6 +86,25 @@
     AxisLocks locks;
     Vec3 axis;  // the locked axis, pushed along
 };
+
+// Gives the locks and the pushed axis separately, so a case in which the two disagree is easy to
+// spot.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << c.name << " case: position locked on";
+    if (c.locks.x) *os << " x";
+    if (c.locks.y) *os << " y";
+    if (c.locks.z) *os << " z";
+    *os << ", pushed along (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+}
+
+// PrintToString takes the same route as GoogleTest's reports. If a PrintTo is no longer found, the
+// byte dump comes back without any other test noticing.
+TEST(BodyStateCases, AreDescribedInWords) {
+    EXPECT_EQ(::testing::PrintToString(ForceCase{"Impulse", ForceMode::Impulse, 1.5f}),
+              "Impulse mode: 3 units along x on a 2 kg body, expecting 1.5 units/s");
+    EXPECT_EQ(::testing::PrintToString(LockCase{"Y", {.y = true}, {0, 1, 0}}),
+              "Y case: position locked on y, pushed along (0, 1, 0)");
+}
 
 class PositionLocks : public PhysicsFixture, public ::testing::WithParamInterface<LockCase> {};
 
